The test program is meant to run on a platform, locale and settings folder of its own, whatever the machine has. An environment variable that is set but empty defeats this. An empty QT_QPA_PLATFORM lets Qt pick the machine's platform, and an empty TORUSPLOT_TEST_LOCALE stops the run. If the temporary settings folder cannot be created, the tests silently use the user's real settings. Empty values, LOCPATH in the locale error included, should count as unset. A TORUSPLOT_TEST_SETTINGS that names no existing folder should be replaced by a fresh one, and failing to create one should end the run with a message and status 1.

The start of main prepares the environment before the QApplication exists, and most of its decisions rest on qEnvironmentVariableIsSet. That function answers whether a variable exists, not whether it says anything. A variable that exists with an empty value is therefore taken as a deliberate choice, although it names no platform, no locale and no folder. Such values are easy to produce, for example by a wrapper script that forwards a variable it never filled in.

The platform shows the effect most plainly. With QT_QPA_PLATFORM="" the present condition is false, so "offscreen" is not put into the environment. Qt itself ignores an empty value and falls back to its default platform plugin. The tests then open windows on the developer's desktop, or Qt aborts where no display can be reached. The opening comment of the file promises the offscreen platform for a machine without a display, so this contradicts the program's own description.

The locale goes wrong differently. With TORUSPLOT_TEST_LOCALE="" pinLocale puts an empty LC_ALL into the environment and returns an empty QByteArray. The C library treats an empty LC_ALL as absent and consults the machine's other locale variables. Later main compares the returned value with what std::setlocale reports, which is a real name such as "C", so the comparison always fails. The run ends with status 1 and a message that has a blank where the locale's name belongs. Nothing runs wrongly in this case, but the message points nowhere useful.

The settings are the serious case, because here the program creates the empty value itself. The block in main constructs a QTemporaryDir and uses its path() without asking isValid(). When the folder cannot be created, path() is an empty string, so XDG_CONFIG_HOME becomes empty and Qt goes back to the configuration folder in the user's home. That is exactly what the comment above the block warns about: a test that saves into /proc leaves that folder in the real settings, and later file dialogs of any Qt program start there and hang.

The inherited variable has a related weakness. If TORUSPLOT_TEST_SETTINGS is set at all, the block does nothing and trusts that XDG_CONFIG_HOME was set along with it. For a death test's child this holds, since it inherits both from its parent. It does not hold for a value left exported in a shell, which may be empty or name a folder removed long ago. In that situation XDG_CONFIG_HOME stays whatever the machine has, and the isolation is gone without a word.

For the platform, the locale and LOCPATH I switch to qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. It fits the decisions exactly and needs no new helper. The alternative of unsetting empty variables up front in clearQtVariables is less attractive: that function deals with names starting with QT_, and it would have to learn about the test program's own variables and LOCPATH as well. Asking the right question at each decision keeps the reason next to the code it explains.

The settings need more than a different predicate, so I move them into a function beside pinFonts, with the same contract: it returns false after writing one line to standard error, and main returns 1. It takes the std::optional<QTemporaryDir> by reference, because the folder must outlive the function. The object stays declared in main ahead of the QApplication, so it is still destroyed after the application. Going on without a private folder is no option, since the failure would then reach the user's own files. The message carries the QTemporaryDir's errorString(), which gives the reason for the failure.

Inside that function the inherited value counts only if QFileInfo says it is an existing directory. An empty value fails that test, and so does the name of a deleted folder; both lead to a fresh folder. XDG_CONFIG_HOME is then set from the chosen folder in either case, so the two variables cannot disagree. The child of a death test still finds its parent's folder in place, because the parent is waiting for it, so it creates none of its own and leaves nothing behind.

Two inputs make the difference concrete. With TMPDIR naming a directory that does not exist, the present code sets XDG_CONFIG_HOME and TORUSPLOT_TEST_SETTINGS to "" and runs every test against the user's settings; the new code prints that there is no folder for the tests' settings and returns 1 before the QApplication is created. With TORUSPLOT_TEST_LOCALE="" the present code exports LC_ALL="" and stops at the locale check; the new code exports LC_ALL="C.UTF-8" and passes that check wherever this locale is installed.

The LOCPATH part of the locale error is small but belongs to the same confusion. With LOCPATH="" it prints "(LOCPATH: )" today, and it prints "(LOCPATH: unset)" afterwards. That matches how the GNU C library treats an empty LOCPATH, and non-empty values are printed as before. Non-empty values of QT_QPA_PLATFORM and TORUSPLOT_TEST_LOCALE also keep their meaning, so a script that asks for a real display or a comma locale gets what it asks for.

These cases sit ahead of InitGoogleTest, so a test within the same process cannot reach them; they are best checked by starting the program with a prepared environment. Such a check should pin down that an empty QT_QPA_PLATFORM gives the offscreen platform and that an unusable TMPDIR gives status 1. It should also confirm that a TORUSPLOT_TEST_SETTINGS naming a missing folder leaves XDG_CONFIG_HOME pointing at a fresh one. The existing death tests probably cover the inherited folder already, since their children come through main again when they are re-executed.

@@ -1,5 +1,6 @@
-// The program's widgets need a QApplication; without a display they run on Qt's
-// offscreen platform.
+// The program's widgets need a QApplication; they run on Qt's offscreen platform, which
+// needs no display, unless QT_QPA_PLATFORM names another. An environment variable that is
+// set but empty names nothing: it counts as unset here.
 
 #include "application.h"
 #include "uitest.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,9 +56,9 @@
 // The locale the tests run in, whatever the machine's: C.UTF-8, or the one that
 // TORUSPLOT_TEST_LOCALE names (comma_locale.sh). QApplication takes it from the environment.
 QByteArray pinLocale() {
-    const QByteArray locale = qEnvironmentVariableIsSet("TORUSPLOT_TEST_LOCALE")
-                                  ? qgetenv("TORUSPLOT_TEST_LOCALE")
-                                  : QByteArrayLiteral("C.UTF-8");
+    const QByteArray locale = qEnvironmentVariableIsEmpty("TORUSPLOT_TEST_LOCALE")
+                                  ? QByteArrayLiteral("C.UTF-8")
+                                  : qgetenv("TORUSPLOT_TEST_LOCALE");
     qputenv("LC_ALL", locale);
     qunsetenv("LANGUAGE");
     return locale;
@@ -74,28 +76,45 @@
     return true;
 }
 
+// The settings the tests read and write, never the user's. Qt keeps the file dialog's last
+// folder there: a test that saves into /proc would send every later dialog, of any Qt
+// program, there to hang on /proc/kmsg. Each test process gets a folder of its own, which
+// lives as long as settings does. A death test's child runs main again and ends without
+// destructors: it uses its parent's folder rather than leave one behind. An inherited name
+// that is no folder (any more) is not used. False when no folder can be made: an empty
+// XDG_CONFIG_HOME would mean the user's settings.
+bool pinSettings(std::optional<QTemporaryDir>& settings) {
+    QByteArray folder = qgetenv("TORUSPLOT_TEST_SETTINGS");
+    const QFileInfo inherited(QFile::decodeName(folder));
+    if (!inherited.isDir()) {
+        settings.emplace();
+        if (!settings->isValid()) {
+            std::fprintf(stderr, "ui_tests: no folder for the tests' settings: %s\n",
+                         qPrintable(settings->errorString()));
+            return false;
+        }
+        folder = QFile::encodeName(settings->path());
+        qputenv("TORUSPLOT_TEST_SETTINGS", folder);
+    }
+    qputenv("XDG_CONFIG_HOME", folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     clearQtVariables();
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Given an empty name, Qt would take the machine's own platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray locale = pinLocale();
     if (!pinFonts()) return 1;
-    // Qt keeps the file dialog's last folder in the user's settings: a test that saves into
-    // /proc would send every later dialog, of any Qt program, there to hang on /proc/kmsg.
-    // Each test process gets settings of its own. A death test's child runs this main again
-    // and ends without destructors: it uses its parent's folder rather than leave one behind.
-    std::optional<QTemporaryDir> settings;
-    if (!qEnvironmentVariableIsSet("TORUSPLOT_TEST_SETTINGS")) {
-        settings.emplace();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings->path()));
-        qputenv("TORUSPLOT_TEST_SETTINGS", QFile::encodeName(settings->path()));
-    }
+    std::optional<QTemporaryDir> settings; // before the application, so that it goes after it
+    if (!pinSettings(settings)) return 1;
     useScaleFactor();
     QApplication app(argc, argv);
     if (locale != std::setlocale(LC_ALL, nullptr)) {
         std::fprintf(stderr, "ui_tests: the locale %s is not available (LOCPATH: %s)\n", locale.constData(),
-                     qEnvironmentVariableIsSet("LOCPATH") ? qgetenv("LOCPATH").constData() : "unset");
+                     qEnvironmentVariableIsEmpty("LOCPATH") ? "unset" : qgetenv("LOCPATH").constData());
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
